The web history test reads the API and the status page only once the application is being watched again, so every hang it looks at is already over. A hang that still lasts is what an operator opens the page for, yet nothing here covers it. Please cover that case with the real engine: while the hang lasts, it should show in the history, the incidents, the 24-hour uptime and the page with its true start. The next heartbeat should then end that same incident at its known length. The existing checks must stay as strict as they are.

The history test takes its reading when the engine is back in `EngineRunState::Watching`; it asserts that state right after reading the engine's status. The header comment describes the same thing: three incidents with their durations and the uptime they leave. Each hang behind those figures therefore has an end by the time the API and the page are asked about it.

A hang that still lasts takes a different path through the data. In the incident store, `Incident::end` is `nullopt` while the incident lasts, `downSince` is the start of such a hang, and the uptime has to count the hang up to the moment of asking. A mistake in any of these would leave the current checks green, because they only meet closed rows. It would also show at the worst moment, when somebody opens the page during an outage.

The present numbers make the gap concrete. In the existing test `known` is 3 * 600 + 480 + 60, which is 2340 seconds, and `expected` is 1 - 480/2340, about 0.795. All of the 480 seconds belong to finished hangs. If open hangs were left out of the uptime altogether, this result would still be about 0.795 and the test would pass.

The new case sends one heartbeat with an unstable time of 600 seconds, moves the clock to the hang, and then 90 seconds further without another heartbeat. The known time is then 690 seconds and the expected uptime is 1 - 90/690, about 0.870. An uptime that ignored the open hang would read 1.0. The tolerance of 2.0 / 690 is about 0.003, so that error cannot slip through.

I make this a separate test and do not add a fourth hang to the existing one. That test's expected durations, uptime and words for the present state all depend on its exact sequence, and another hang would shift them. A separate test also says in its name which behaviour broke. Its cost is one more engine start, which is acceptable since the long waits are on the manual clock.

Both tests need the same three things: the application with its engine's status as it stands now, the 24-hour uptime out of the JSON, and a `PageView` filled from `localHistory`. Copying those lines would leave two places that know the `"uptime":{"24h":` text and the offset of 16 that goes with it. I move them into the fixture as `appsNow`, `dayUptime` and `pageView`. The offset then comes from the length of the field's text, so the two cannot drift apart.

The existing assertions keep their strength through that move. `dayUptime` returns `nullopt` when the field is missing, and the caller asserts on it with the JSON as the message, just as it asserts on `npos` today. The `EXPECT_NEAR` keeps the same expected value and the same tolerance. The view stays a non-const local in the existing test, because later lines there read it through `view.history[kName]`, and `operator[]` of a map needs a non-const object.

Timing needs some care. The manual clock returns once the engine has settled, but the history is written from the recorder's own thread, so the row may arrive a little later. The test therefore waits for `downSince` to have a value, with the 10 second limit, before it reads anything. It also waits for the engine's status to say `Hung`, since the page takes its state from there. The heartbeat carries a restart flag of false, so the state should stay `Hung` and not move on to a restart.

The start of the hang cannot be compared exactly with the test's own wall time. The test and the engine take their anchors at slightly different moments, which the existing comment already allows for. I allow 2 seconds around 600 for the start and 2 seconds around 90 for the age of the state that `localHistory` reports. The length of the finished hang needs no such allowance, because both of its ends come from the same engine and the clock moves by exactly 90 seconds between them.

On the page side, `localRow` should give the state `hung` with `down` set, and the rendered page should carry the `data-since` value with the words of `sinceWords` for it. I build the expected words with that function and do not write them out, because the age can be a second or two off. For the incidents answer I check that the status is 200 and that the hang is listed. I do not state what its duration field holds while the hang lasts, since I would have to confirm that format first.

The second half of the test sends the next heartbeat and waits until `downSince` is empty. It then expects exactly one row of kind `Hang`, with the start that was read during the hang and an end 90 seconds after it. If the recorder closed the hang by writing a second row, the count would be 2. If it moved the start when closing, the comparison with the earlier `downSince` would fail. That comparison cannot be made by a test that only looks after the end.

What this pins down is the continuity of one incident: it is visible while open, counted in the uptime while open, and closed in place. The header comment gains a sentence for it, so that the description at the top still matches what the tests do. The maintenance window test keeps its own list of applications with `std::nullopt` for the engine, because it sets up the window without needing a status there, and `appsNow` would give it something it does not ask for.

@@ -1,7 +1,8 @@
 // A real engine on a clock the test moves hangs three times for known
 // lengths; what it writes to the machine's history reaches the read API's
 // JSON and the status page: three incidents with their durations, and the
-// uptime they leave. A maintenance window set through the write API reaches
+// uptime they leave. A hang under way is read there too, before the next
+// heartbeat ends it. A maintenance window set through the write API reaches
 // the running engine as a silence from the window's start to its end.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
             "web-01", [this](std::int32_t id, std::int64_t at) { return std::optional(store().summary(id, at)); },
             [this](std::int32_t id, std::int64_t since) { return std::optional(store().incidents(id, since)); },
             [this] { return now(); });
+    }
+
+    // The application with its engine's status as it stands now.
+    std::vector<AppStatus> appsNow() const {
+        return {{kName, "受注システム", channel::readEngineStatus(runtime(), kName)}};
+    }
+    // The first application's 24-hour uptime in the API's JSON; nullopt when it has none.
+    static std::optional<double> dayUptime(const std::string& json) {
+        const std::string field = "\"uptime\":{\"24h\":";
+        const auto at = json.find(field);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stod(json.substr(at + field.size()));
+    }
+    PageView pageView(const AppStatus& shown) const {
+        PageView view;
+        view.machine = "web-01";
+        view.now = now();
+        view.history[kName] = desk().localHistory(shown, view.now);
+        return view;
     }
 
     monitor::testing::ManualEngineClock clock;
@@ -84,7 +104,7 @@
         10s))
         << journal();
 
-    const std::vector<AppStatus> apps = {{kName, "受注システム", channel::readEngineStatus(runtime(), kName)}};
+    const std::vector<AppStatus> apps = appsNow();
     ASSERT_TRUE(apps[0].engine);
     EXPECT_EQ(apps[0].engine->state, channel::EngineRunState::Watching);
 
@@ -102,16 +122,13 @@
     // Known from the engine's start: three unstable times, the three hangs and a minute.
     const double known = 3 * 600 + 480 + 60, expected = 1.0 - 480.0 / known;
     const std::string json = desk().applications(apps, nullptr, false).body;
-    const auto day = json.find("\"uptime\":{\"24h\":");
-    ASSERT_NE(day, std::string::npos) << json;
+    const auto uptime = dayUptime(json);
+    ASSERT_TRUE(uptime) << json;
     // Within a second of the anchor either way.
-    EXPECT_NEAR(std::stod(json.substr(day + 16)), expected, 2.0 / known) << json;
+    EXPECT_NEAR(*uptime, expected, 2.0 / known) << json;
 
     // The page: the same uptime to a tenth, watching since the last hang ended, the hangs on the bar.
-    PageView view;
-    view.machine = "web-01";
-    view.now = now();
-    view.history[kName] = desk().localHistory(apps[0], view.now);
+    PageView view = pageView(apps[0]);
     const std::string page = renderStatusPage(apps, view);
     std::vector<std::string> shown;
     for (const double ratio : {expected - 2.0 / known, expected + 2.0 / known}) {
@@ -130,6 +147,55 @@
     EXPECT_EQ(bar.substr(0, kBarSegments - 2), std::string(kBarSegments - 2, '-')) << bar;
     EXPECT_NE(bar.substr(kBarSegments - 2).find('0'), std::string::npos) << bar;
     EXPECT_NE(page.find("24 時間のうち応答なしの区間 "), std::string::npos);
+}
+
+TEST_F(WebEngineHistory, AHangUnderWayIsShownFromItsStartAndEndedByTheNextHeartbeat) {
+    startEngine();
+    constexpr auto kUnstable = 600s, kLength = 90s;
+    ASSERT_TRUE(beat(kUnstable));
+    clock.advance(kUnstable);
+    ASSERT_TRUE(nextNotice(channel::MessageKind::CodedNotice)) << journal();
+    clock.advance(kLength);
+    ASSERT_TRUE(waitFor([&] { return store().downSince(1).has_value(); }, 10s)) << journal();
+    ASSERT_TRUE(waitFor([&] {
+        const auto status = channel::readEngineStatus(runtime(), kName);
+        return status && status->state == channel::EngineRunState::Hung;
+    })) << journal();
+    const std::int64_t downSince = store().downSince(1).value();
+    EXPECT_NEAR(static_cast<double>(downSince - startWall_), 600.0, 2.0);
+
+    // The API: the hang is listed already, and counts against the uptime up to now.
+    const std::vector<AppStatus> apps = appsNow();
+    const HttpAnswer incidents = desk().incidents(apps, 1, std::to_string(startWall_ - 60));
+    ASSERT_EQ(incidents.status, 200) << incidents.body;
+    EXPECT_NE(incidents.body.find("\"kind\":\"hang\""), std::string::npos) << incidents.body;
+    const double known = 600 + 90, expected = 1.0 - 90.0 / known;
+    const std::string json = desk().applications(apps, nullptr, false).body;
+    const auto uptime = dayUptime(json);
+    ASSERT_TRUE(uptime) << json;
+    EXPECT_NEAR(*uptime, expected, 2.0 / known) << json;
+
+    // The page: down since the hang's start.
+    PageView view = pageView(apps[0]);
+    const LocalHistory& history = view.history[kName];
+    ASSERT_TRUE(history.since);
+    EXPECT_NEAR(static_cast<double>(view.now - *history.since), 90.0, 2.0);
+    const RowView row = localRow(apps[0], view.machine, &history);
+    EXPECT_EQ(row.state, "hung");
+    EXPECT_TRUE(row.down);
+    const std::string page = renderStatusPage(apps, view);
+    EXPECT_NE(page.find("data-since=\"" + std::to_string(*history.since) + "\">" + sinceWords(*history.since, view.now)),
+              std::string::npos)
+        << page;
+
+    // The next heartbeat ends that same incident; it makes no second one.
+    ASSERT_TRUE(beat(kUnstable));
+    ASSERT_TRUE(waitFor([&] { return !store().downSince(1); }, 10s)) << journal();
+    std::vector<Incident> hangs = store().incidents(1, 0);
+    std::erase_if(hangs, [](const Incident& incident) { return incident.kind != IncidentKind::Hang; });
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0].start, downSince);
+    EXPECT_EQ(hangs[0].end, downSince + kLength.count());
 }
 
 TEST_F(WebEngineHistory, AWindowSetThroughTheApiSilencesTheRunningEngineFromItsStartToItsEnd) {
